PrepareTexture, PrepareTarget, PrepareMesh and ReadTarget can run in the middle of a pass, yet they leave GL state changed: object bindings, pixel alignment, the scissor test and the clear colour. A new render target's first clear is also cut short by whatever colour or depth write mask is active. Separately, a render texture that is first sampled after the context was replaced keeps its old framebuffer and depth names, which may now belong to other objects. Preparing or reading a resource should leave GL state as it was found and touch only that resource's objects.

The Prepare functions are lazy, so the moment they do real work is decided by the first draw that needs a changed asset. That moment is often inside a pass, after the caller has bound things and set its masks. The comment in PrepareTarget already says so, and it adds that GLPipeline keeps its own record of what is bound. The framebuffer is put back for that reason, but most of the other state is not.

PrepareTexture binds t.m_GpuTexture to GL_TEXTURE_2D and sets GL_UNPACK_ALIGNMENT to 1, and neither is undone. Suppose the active unit holds texture 7 and the next texture, with name 9, has a new version. Under the present lines the unit holds 9 after the call. If the version already matches, the early return leaves 7 in place. The side effect therefore depends on whether an upload happened to be due, which makes it hard to notice and to reproduce.

PrepareTarget has more to leak. It replaces the texture binding and the renderbuffer binding, turns the scissor test off and sets the clear colour to transparent black. It also saves only GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it through GL_FRAMEBUFFER, which sets both the draw and the read binding. If the caller draws into framebuffer 4 and reads from framebuffer 6, it gets 4 for both after a target is built.

The same function also suffers from the state it finds. glClear obeys the colour and depth write masks just as it obeys the scissor rectangle, and only the scissor is handled. If the pass has called glDepthMask(GL_FALSE), as is usual for transparent items, a new target with a depth buffer gets its colour cleared but its depth left undefined. That defeats the stated aim of not starting from undefined memory.

PrepareMesh ends by binding vertex array 0, whatever was bound before, and leaves m.m_Vbo on GL_ARRAY_BUFFER. ReadTarget restores the read framebuffer but keeps GL_PACK_ALIGNMENT at 1, although its comment claims that only the read binding is changed. These are small leaks, but they belong to the same habit, and a caller should not need a separate rule for each function.

The stale names are a different way of disturbing other objects. PrepareTexture calls Revalidate with m_GpuTexture alone and only then checks IsRenderTexture. Revalidate records the new generation, so when PrepareTarget calls it with all three names, the generation already matches and it returns at once. m_GpuFramebuffer and m_GpuDepth keep their numbers from the old context.

Take a render texture whose names are texture 5, framebuffer 3 and renderbuffer 2 in generation 1, and sample it first in generation 2. At present, only the 5 becomes 0. PrepareTarget then sees a nonzero m_GpuFramebuffer, skips glGenFramebuffers and binds 3. If 3 now belongs to another target, that target's colour attachment is replaced. If nobody has generated 3, a core desktop context rejects the bind. With the render texture check moved ahead of the Revalidate call, PrepareTarget is the one that revalidates, all three names become 0, and fresh ones are made.

I could instead list the three names in PrepareTexture as well, but that would need the cast to RenderTexture there and would duplicate PrepareTarget's list. Handing render textures over first is simpler and leaves one place responsible for them. I also want the comment on Revalidate to state the rule that was broken: the names passed must be complete, because the generation is recorded in that same call.

For the state, I prefer small scope objects over more pairs of glGetIntegerv and a bind at the end. PrepareTarget has two exits after its setup, and PrepareMesh continues for a while after the upload, so destructors remove the risk of missing a path. One class can cover every binding if it takes the query enum, since each enum implies the call that restores it. A second handles a glPixelStorei parameter, and a third opens the scissor and the masks for a full clear.

Resetting to fixed defaults, such as texture 0 and alignment 4, would avoid the queries, but it would still contradict whatever the caller has recorded. Asking callers to rebind after each Prepare call would spread this file's problem over the whole renderer. The cost of querying is acceptable because the scopes open only after the early returns, so a frame in which nothing changed makes no extra GL calls.

For the clear colour, I would rather not change it at all than save and restore it. glClearBufferfv takes the value directly and exists in GLES 3.0, which matters because the browser build is limited to that. The depth part stays a glClear with GL_DEPTH_BUFFER_BIT, so it still uses the context's clear depth as it does now. Opening the masks around both calls makes the first clear reach every pixel and every channel.

Callers can only notice the difference when an upload takes place. Someone might depend on a texture staying bound after PrepareTexture, or on the scissor test being off after PrepareTarget, but the early returns already give neither. The functions return names, and callers such as BindMainTexture receive that name, so I expect them to bind it themselves. It is still worth checking that the call sites in the pipeline do so.

There are details to respect. The texture binding belongs to the active unit, so the unit must not change while that scope lives, and nothing in these functions changes it. The index buffer needs no scope, because its binding is part of the mesh's own vertex array. An incomplete framebuffer should still log its message, return false and record its version exactly as it does today; what later calls report for such a target is a separate question that affects the pipeline.

A test with a real context should bind known objects, set the alignments to 4, enable the scissor test, choose a clear colour and close the depth mask. It should then prepare a texture, a target with depth and a mesh, read the target back, and compare every value with what it set. A second case should check that the new target's depth was cleared despite the closed mask. A third should raise the generation, sample a render texture first, and confirm that its framebuffer is one generated in the new context.

@@ -18,7 +18,9 @@
 // reads a target's pixels back. The Prepare calls forget GL names left from an earlier context,
 // then compare the version last uploaded with the asset's current one and return early when they
 // match. Otherwise they create the missing names, allocate or fill the storage and record the new
-// version. They need a current context and give 0 or false while no GPU is available.
+// version. They need a current context and give 0 or false while no GPU is available. An upload can
+// fall in the middle of a pass, so the GL state it has to change is put back, by the scopes below,
+// before the function returns.
 void ApplySampling(bool linear, bool repeat) {
     // Acts on the texture bound to GL_TEXTURE_2D. The minifying filter has to be set, because GL's
     // default expects mipmaps and only level 0 is uploaded here.
@@ -30,7 +32,92 @@
 } // namespace
 
 namespace {
-// Names made in an earlier context are forgotten (not deleted).
+// The scopes below remember a piece of GL state and put it back when they end. Asking GL for its
+// state is not free, above all in a browser, so the Prepare calls open them only after their early
+// returns, when there really is something to upload.
+
+// One object binding, named by the enum that glGetIntegerv reads it with. A texture binding is the
+// one of the active unit, so the unit must not change before the scope ends.
+class BindingScope {
+public:
+    explicit BindingScope(GLenum binding) : m_Binding(binding) { glGetIntegerv(binding, &m_Previous); }
+    ~BindingScope() {
+        const GLuint name = GLuint(m_Previous);
+        switch (m_Binding) {
+        case GL_TEXTURE_BINDING_2D:
+            glBindTexture(GL_TEXTURE_2D, name);
+            break;
+        case GL_RENDERBUFFER_BINDING:
+            glBindRenderbuffer(GL_RENDERBUFFER, name);
+            break;
+        case GL_DRAW_FRAMEBUFFER_BINDING:
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+            break;
+        case GL_READ_FRAMEBUFFER_BINDING:
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+            break;
+        case GL_ARRAY_BUFFER_BINDING:
+            glBindBuffer(GL_ARRAY_BUFFER, name);
+            break;
+        case GL_VERTEX_ARRAY_BINDING:
+            glBindVertexArray(name);
+            break;
+        default:
+            break; // a new kind of binding needs its own case above
+        }
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLenum m_Binding;
+    GLint m_Previous = 0;
+};
+
+// One glPixelStorei parameter, set to `value` while the scope lasts.
+class PixelStoreScope {
+public:
+    PixelStoreScope(GLenum parameter, GLint value) : m_Parameter(parameter) {
+        glGetIntegerv(parameter, &m_Previous);
+        glPixelStorei(parameter, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(m_Parameter, m_Previous); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum m_Parameter;
+    GLint m_Previous = 0;
+};
+
+// Lets a clear reach every pixel and channel of the bound framebuffer. The scissor test and the
+// write masks limit a clear just as they limit drawing, and a pass may have set any of them.
+class FullClearScope {
+public:
+    FullClearScope() : m_Scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_DepthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~FullClearScope() {
+        if (m_Scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+        glDepthMask(m_DepthMask);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean m_Scissor;
+    GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_DepthMask = GL_TRUE;
+};
+
+// Names made in an earlier context are forgotten (not deleted). `names` has to list every name the
+// asset owns: the new generation is recorded here, so a later call would no longer see that the
+// names left out are old.
 void Revalidate(uint64_t& generation, uint32_t* names[], int n, uint64_t& uploaded) {
     // The old names must not be deleted: in the new context the same numbers may belong to other
     // objects. Zeroing them makes the callers create fresh ones.
@@ -43,6 +130,12 @@
 
 uint32_t GpuResources::PrepareTexture(Texture& t) {
     if (!gpu::Available()) return 0;
+    // Before Revalidate: a render texture also owns a framebuffer and a depth buffer, and only
+    // PrepareTarget forgets all three names together.
+    if (t.IsRenderTexture()) {
+        auto& rt = static_cast<RenderTexture&>(t);
+        return PrepareTarget(rt) ? rt.m_GpuTexture : 0;
+    }
     {
         uint32_t* names[] = {&t.m_GpuTexture};
         Revalidate(t.m_GpuGeneration, names, 1, t.m_UploadedVersion);
@@ -50,14 +143,12 @@
         // not exist.
         if (!t.m_GpuTexture) t.m_GpuWidth = t.m_GpuHeight = 0;
     }
-    if (t.IsRenderTexture()) {
-        auto& rt = static_cast<RenderTexture&>(t);
-        return PrepareTarget(rt) ? rt.m_GpuTexture : 0;
-    }
     if (t.m_GpuTexture && t.m_UploadedVersion == t.m_Version) return t.m_GpuTexture;
     if (!t.m_GpuTexture) glGenTextures(1, &t.m_GpuTexture);
+    // The active unit may already hold a texture for the draw being set up.
+    BindingScope textureBinding(GL_TEXTURE_BINDING_2D);
+    PixelStoreScope unpackAlignment(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, t.m_GpuTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A pixel array shorter than width x height x 4 bytes (16384 for 64x64) is not read at all;
     // null then only allocates the storage. Widening to size_t first keeps the product from
     // overflowing int.
@@ -80,11 +171,13 @@
         Revalidate(t.m_GpuGeneration, names, 3, t.m_UploadedVersion);
     }
     if (t.m_GpuFramebuffer && t.m_UploadedVersion == t.m_Version) return true;
-    // The framebuffer bound on entry is put back below, because this can run in the middle of a
+    // The bindings found on entry are put back on return, because this can run in the middle of a
     // pass, when PrepareTexture meets a render texture, and GLPipeline keeps its own record of
-    // what is bound.
-    GLint prevFb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFb);
+    // what is bound. Drawing and reading may use different framebuffers, and binding
+    // GL_FRAMEBUFFER replaces both, so each is remembered by itself.
+    BindingScope drawBinding(GL_DRAW_FRAMEBUFFER_BINDING);
+    BindingScope readBinding(GL_READ_FRAMEBUFFER_BINDING);
+    BindingScope textureBinding(GL_TEXTURE_BINDING_2D);
     if (!t.m_GpuTexture) glGenTextures(1, &t.m_GpuTexture);
     glBindTexture(GL_TEXTURE_2D, t.m_GpuTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.m_Width, t.m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -94,6 +187,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.m_GpuTexture, 0);
     if (t.m_Depth) {
         if (!t.m_GpuDepth) glGenRenderbuffers(1, &t.m_GpuDepth);
+        // Needed only for the storage and the attachment, both done within this block.
+        BindingScope renderbufferBinding(GL_RENDERBUFFER_BINDING);
         glBindRenderbuffer(GL_RENDERBUFFER, t.m_GpuDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.m_Width, t.m_Height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.m_GpuDepth);
@@ -101,13 +196,13 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Start from transparent black rather than undefined memory.
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A scissor rectangle would cut the clear short. The test stays off on return, so
-        // DrawCamera enables it only after binding its target.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | (t.m_Depth ? GL_DEPTH_BUFFER_BIT : 0));
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFb));
+        // A scissor rectangle or a closed write mask would cut the clear short.
+        FullClearScope fullClear;
+        // Takes its value directly, so the clear colour of the context stays as it is.
+        const GLfloat transparent[] = {0, 0, 0, 0};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        if (t.m_Depth) glClear(GL_DEPTH_BUFFER_BIT);
+    }
     t.m_GpuWidth = t.m_Width;
     t.m_GpuHeight = t.m_Height;
     t.m_UploadedVersion = t.m_Version;
@@ -149,6 +244,10 @@
     // The blocks lie one after another in a single buffer. With 100 vertices and uvs, normals
     // start at byte 1200, colours at 1600 and uvs at 2000, for 2800 bytes in all.
     size_t posBytes = n * sizeof(Vector3), nrmBytes = n * 4, colBytes = n * 4, uvBytes = hasUv ? n * sizeof(Vector2) : 0;
+    // Both bindings are put back on return. The index buffer needs no scope: its binding belongs
+    // to the mesh's own vertex array.
+    BindingScope vertexArrayBinding(GL_VERTEX_ARRAY_BINDING);
+    BindingScope arrayBufferBinding(GL_ARRAY_BUFFER_BINDING);
     glBindVertexArray(m.m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.m_Vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(posBytes + nrmBytes + colBytes + uvBytes), nullptr, GL_STATIC_DRAW);
@@ -214,7 +313,6 @@
     } else {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * 4), m.indices.data(), GL_STATIC_DRAW);
     }
-    glBindVertexArray(0);
     m.m_UploadedVersion = m.m_Version;
     m.m_IndexCount = uint32_t(m.indices.size());
     if (m.m_ReleaseAfterUpload) {
@@ -232,15 +330,13 @@
 
 // Does not prepare the target, so PrepareTarget must have run for it in the current context. GL
 // delivers the bottom row first; the flip at the end puts the top row first. Only the read binding
-// is changed, and it is restored.
+// and the pack alignment are changed, and both are restored.
 void GpuResources::ReadTarget(const RenderTexture& t, std::vector<uint8_t>& rgba) {
     rgba.assign(size_t(t.m_Width) * t.m_Height * 4, 0);
-    GLint prev = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
+    BindingScope readBinding(GL_READ_FRAMEBUFFER_BINDING);
+    PixelStoreScope packAlignment(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.m_GpuFramebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, t.m_Width, t.m_Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev));
     FlipRowsInPlace(rgba, t.m_Width, t.m_Height);
 }
 
